Each rotate, flip, crop and resize exists as a task version and as a Now version, and the two repeat the same rules by hand. The lower bounds of a crop, the checks on a requested size, the treatment of an empty fallback EXIF and the fall-through after a failed lossless attempt are all written out in both. A rule corrected in one version can easily be missed in the other, and the tools would then behave differently from the app. State each of these rules once for both versions, with results, exceptions and signatures unchanged.

There are three edits, and each has a task version and a Now version, which makes six entry points. None of them holds much logic, but each spells out its own `ImageEditJob` literal, and the crop and resize ones spell out their own argument checks as well. The literal appears six times, each time with a `nonEmpty(fallbackExif)` call and a positional `ImageEdit` inside. I want each pair to share its rules, so that the versions differ only in how they run the job.

The crop check is the clearest case. `cropImageBytes` tests `width < 1 || height < 1 || x < 0 || y < 0` and answers none, and `cropImageBytesNow` repeats the same condition character for character. Only the task version carries the comment saying that the far edges need the decoded size and are handled in `applyEdit`. Someone reading the Now version sees a check that looks incomplete, with no hint that this is deliberate.

Resize has the same problem with two rules instead of one. Both versions refuse a side below 1 with an empty result, and then throw `MediaTooLargeException` when `exceedsPixelLimit` says so. The order matters, because a nonsensical size is an ordinary empty result and must not become an exception. Today that order is kept by hand in two places, and again only the task version explains that the limit concerns the requested size and not the source.

For transforms, the repeated rule is that a failed lossless attempt only leads to a re-encode. `losslessTransform` already says that none means "re-encode instead", yet an exception escaping it would mean the same thing, and both callers need their own `try` with a catch-all to express that. The function's contract is therefore split between itself and its two callers. I move the catch-all into `losslessTransform`, so that none covers a thrown failure as well.

Moving that `try` needs one check, because both callers currently return the lossless result from inside it. In the new form the `return lossless` and the `co_return lossless` stand outside any `try` of the caller. `lossless` is a local variable, so it is moved into the return value and not copied, and moving the strings in a `MediaTransformResult` allocates nothing. No failure that was swallowed before can escape at that point.

For the arguments I add `cropEdit` and `resizeEdit`, which return an optional `ImageEdit`, and `transformEdit`, which cannot fail. Returning the finished edit is better than a bare `bool` check, because the validated numbers and the positional `ImageEdit` literal then live together. With five fields in a row and empty braces for the unused ones, that literal is easy to get wrong, and after this it is written once per kind of edit.

`makeEditJob` replaces `nonEmpty` and takes its strings by value. An empty fallback EXIF is still turned into none before the job is built. By-value parameters suit both sides: the task versions own their strings and move them in, while the Now versions copy from the caller's views. As a small gain, the task versions stop copying the fallback block, which `nonEmpty` does today because it takes a const reference and returns a new optional.

I considered going further and writing each Now version as its task version driven to completion. That would remove more code, but it would be the wrong trade. The Now functions run on the calling thread, and driving a task would make them depend on the main context and on a worker pool. It would also copy the whole file into an owned string before the lossless attempt, which currently reads the caller's view directly.

Another tempting shortcut is to turn the crop and resize task versions into plain functions that check their arguments and return the task from `reencode`. I keep them as coroutines. A `Task` is lazy, so an oversized resize request currently throws when the task is awaited, not when `resizeImageBytes` is called. `resizeEdit` is called inside the coroutine body, so its exception still ends up in the task and reaches whoever awaits it.

Take a resize to 10,000 by 8,001, which is 80,010,000 pixels and over the limit of 80,000,000. Under the present lines both sides pass the `< 1` test, `exceedsPixelLimit` is true and each version throws from its own copy of the check. Under the new lines both versions call `resizeEdit`, which runs the same two tests in the same order and throws the same exception. With width 0 and height 8,001, the first test answers none before the limit is considered, both before and after.

For a crop, take x -1, y 0, width 5 and height 5. Both versions return none today because `x < 0` holds, and `cropEdit` returns none for the same reason, which the callers pass on. A crop at x 2, y 3 with size 100 by 10 passes the lower bounds in either form and becomes an `ImageEdit` with an empty transform and those four numbers. Whether it runs over the far edge is still left to the later step that knows the decoded size.

The order inside the transform functions has to survive as well. The task version reads `bytes` through a view during the lossless attempt and moves them into the job only afterwards. The new lines keep these as two separate statements, and the comment about that order stays with them. In the Now version the copy into a `std::string` likewise happens only after the lossless attempt has given nothing, so a successful header rewrite does not pay for copying the input into a job.

The new helpers are internal to this translation unit, and the public signatures are untouched. The album code awaits or returns the task versions, the command-line tools call the Now versions, and the benchmark also hands a job it built itself to `reencodeImageNow`. That last caller bypasses `makeEditJob`, so I do not treat the helper as the only guard against an empty fallback, and the job type gets no new precondition.

Existing tests already expect `MediaTooLargeException` from `resizeImageBytesNow` for 10,000 by 8,001, and they should pass as they stand. What is worth pinning down besides is the agreement within each pair: a negative crop origin and a zero side give none from both versions, and an oversized request throws from both. For the task version, a test should also confirm that the exception comes from running the task and not from creating it.

@@ -37,13 +37,18 @@
 // is lower-cased first.
 std::optional<MediaTransformResult> losslessTransform(std::string_view bytes, MediaTransform transform,
                                                       std::string_view fileName) {
-  if (!codecSeesJpeg(bytes)) return std::nullopt;
-  auto patched = losslessJpegTransform(bytes, transform);
-  if (!patched || patched->empty()) return std::nullopt;
-  MediaTransformResult result{std::move(*patched), MediaTransformMethod::losslessHeader, std::nullopt};
-  const std::string ext = lowerExtension(fileName);
-  if (ext != ".jpg" && ext != ".jpeg") result.newFileName = jpegFileNameFor(fileName);
-  return result;
+  try {
+    if (!codecSeesJpeg(bytes)) return std::nullopt;
+    auto patched = losslessJpegTransform(bytes, transform);
+    if (!patched || patched->empty()) return std::nullopt;
+    MediaTransformResult result{std::move(*patched), MediaTransformMethod::losslessHeader, std::nullopt};
+    const std::string ext = lowerExtension(fileName);
+    if (ext != ".jpg" && ext != ".jpeg") result.newFileName = jpegFileNameFor(fileName);
+    return result;
+  } catch (...) {
+    // A failed lossless attempt only means the image is re-encoded.
+    return std::nullopt;
+  }
 }
 
 // The edit on a decoded image, with the EXIF corrections of a re-encode.
@@ -137,8 +142,31 @@
   }
 }
 
-std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
-  return text && !text->empty() ? text : std::nullopt;
+ImageEdit transformEdit(MediaTransform transform) {
+  return ImageEdit{transform, {}, {}, {}, {}};
+}
+
+// None for a crop that no image can satisfy. Only the lower bounds can be checked here; the far
+// edges need the decoded size and are handled in applyEdit.
+std::optional<ImageEdit> cropEdit(int x, int y, int width, int height) {
+  if (width < 1 || height < 1 || x < 0 || y < 0) return std::nullopt;
+  return ImageEdit{{}, x, y, width, height};
+}
+
+// None for a side below 1. Limits the requested size; the source's own size is checked separately
+// when the job is re-encoded.
+std::optional<ImageEdit> resizeEdit(int width, int height) {
+  if (width < 1 || height < 1) return std::nullopt;
+  if (exceedsPixelLimit(width, height)) throw MediaTooLargeException();
+  return ImageEdit{{}, {}, {}, width, height};
+}
+
+// The job owns its data: the task versions move theirs in, the Now versions copy the caller's
+// views. An empty fallback EXIF counts as none.
+ImageEditJob makeEditJob(std::string bytes, std::optional<std::string> fallbackExif, std::string fileName,
+                         ImageEdit edit) {
+  if (fallbackExif && fallbackExif->empty()) fallbackExif.reset();
+  return ImageEditJob{std::move(bytes), std::move(fallbackExif), std::move(fileName), edit};
 }
 
 }  // namespace
@@ -168,65 +196,51 @@
 Task<std::optional<MediaTransformResult>> transformImageBytes(std::string bytes, MediaTransform transform,
                                                               std::optional<std::string> fallbackExif,
                                                               std::string fileName) {
-  try {
-    // Reads `bytes` through a view, so it has to finish before they are moved into the job below.
-    // The fallback EXIF plays no part in this path.
-    if (auto lossless = losslessTransform(bytes, transform, fileName)) co_return lossless;
-  } catch (...) {
-    // A failed lossless attempt only means the image is re-encoded.
-  }
-  co_return co_await reencode(ImageEditJob{std::move(bytes), nonEmpty(fallbackExif), std::move(fileName),
-                                           ImageEdit{transform, {}, {}, {}, {}}});
+  // Reads `bytes` through a view, so it has to finish before they are moved into the job below.
+  // The fallback EXIF plays no part in this path.
+  if (auto lossless = losslessTransform(bytes, transform, fileName)) co_return lossless;
+  co_return co_await reencode(
+      makeEditJob(std::move(bytes), std::move(fallbackExif), std::move(fileName), transformEdit(transform)));
 }
 
 Task<std::optional<MediaTransformResult>> cropImageBytes(std::string bytes, std::optional<std::string> fallbackExif,
                                                          std::string fileName, int x, int y, int width, int height) {
-  // Only the lower bounds can be checked here; the far edges need the decoded size and are handled
-  // in applyEdit.
-  if (width < 1 || height < 1 || x < 0 || y < 0) co_return std::nullopt;
-  co_return co_await reencode(
-      ImageEditJob{std::move(bytes), nonEmpty(fallbackExif), std::move(fileName), ImageEdit{{}, x, y, width, height}});
+  const auto edit = cropEdit(x, y, width, height);
+  if (!edit) co_return std::nullopt;
+  co_return co_await reencode(makeEditJob(std::move(bytes), std::move(fallbackExif), std::move(fileName), *edit));
 }
 
 Task<std::optional<MediaTransformResult>> resizeImageBytes(std::string bytes, std::optional<std::string> fallbackExif,
                                                            std::string fileName, int width, int height) {
-  if (width < 1 || height < 1) co_return std::nullopt;
-  // Limits the requested size; the source's own size is checked separately in reencode.
-  if (exceedsPixelLimit(width, height)) throw MediaTooLargeException();
-  co_return co_await reencode(ImageEditJob{std::move(bytes), nonEmpty(fallbackExif), std::move(fileName),
-                                           ImageEdit{{}, {}, {}, width, height}});
+  const auto edit = resizeEdit(width, height);
+  if (!edit) co_return std::nullopt;
+  co_return co_await reencode(makeEditJob(std::move(bytes), std::move(fallbackExif), std::move(fileName), *edit));
 }
 
 std::optional<MediaTransformResult> transformImageBytesNow(std::string_view bytes, MediaTransform transform,
                                                            const std::optional<std::string>& fallbackExif,
                                                            std::string_view fileName) {
-  try {
-    if (auto lossless = losslessTransform(bytes, transform, fileName)) return lossless;
-  } catch (...) {
-    // Re-encoded below.
-  }
-  // The job owns its data, so the caller's views are copied into it.
-  return reencodeImageNow(ImageEditJob{std::string(bytes), nonEmpty(fallbackExif), std::string(fileName),
-                                       ImageEdit{transform, {}, {}, {}, {}}},
-                          platformNativeDecoders());
+  if (auto lossless = losslessTransform(bytes, transform, fileName)) return lossless;
+  return reencodeImageNow(
+      makeEditJob(std::string(bytes), fallbackExif, std::string(fileName), transformEdit(transform)),
+      platformNativeDecoders());
 }
 
 std::optional<MediaTransformResult> cropImageBytesNow(std::string_view bytes,
                                                       const std::optional<std::string>& fallbackExif,
                                                       std::string_view fileName, int x, int y, int width, int height) {
-  if (width < 1 || height < 1 || x < 0 || y < 0) return std::nullopt;
-  return reencodeImageNow(ImageEditJob{std::string(bytes), nonEmpty(fallbackExif), std::string(fileName),
-                                       ImageEdit{{}, x, y, width, height}},
+  const auto edit = cropEdit(x, y, width, height);
+  if (!edit) return std::nullopt;
+  return reencodeImageNow(makeEditJob(std::string(bytes), fallbackExif, std::string(fileName), *edit),
                           platformNativeDecoders());
 }
 
 std::optional<MediaTransformResult> resizeImageBytesNow(std::string_view bytes,
                                                         const std::optional<std::string>& fallbackExif,
                                                         std::string_view fileName, int width, int height) {
-  if (width < 1 || height < 1) return std::nullopt;
-  if (exceedsPixelLimit(width, height)) throw MediaTooLargeException();
-  return reencodeImageNow(ImageEditJob{std::string(bytes), nonEmpty(fallbackExif), std::string(fileName),
-                                       ImageEdit{{}, {}, {}, width, height}},
+  const auto edit = resizeEdit(width, height);
+  if (!edit) return std::nullopt;
+  return reencodeImageNow(makeEditJob(std::string(bytes), fallbackExif, std::string(fileName), *edit),
                           platformNativeDecoders());
 }
 
